The GPU tests for the frame cycle check only what one frame looks like. If the steady path began making pipelines, samplers, shaders or textures again for every frame, or recorded more draws each time, these tests would still pass while the frame rate fell. Please have the tests run a series of frames and confirm that, after a short warm-up, a frame costs no more than the one before it. This should hold for moving and recoloured 2D content over a changing backdrop, for repeated renders into a texture, and for the simple renderer used as the light pre-pass fallback.

The tests in this file judge a frame by its pixels. The light pre-pass fallback test is typical: it calls syncFrame once, takes a screenshot, and checks that (44, 48) is red and (64, 20) is the blue backdrop. That proves the picture is right, but it says nothing about what the frame cost to produce. The frame cycle is the hottest path in the engine, so its cost deserves a check of its own.

The gap comes from running a single frame. The first frame legitimately makes everything it needs: pipelines, samplers, depth textures and whatever is built lazily. A defect that repeats this work on every later frame looks identical in a one-frame test. Only a sequence of frames can separate the one-time cost from a recurring one.

I considered timing the frames, but I reject that. These tests run on lavapipe with validation on, so a time limit would measure the machine and the debug layer more than the frame cycle. It would either be so loose that it catches nothing or fail at random on a busy machine. Counting work is deterministic, and a wrong count points directly at its cause.

The counters already exist. The driver exposes the kit through getRendererInterface, and getStatistics returns the number of pipelines and samplers made, the live shaders and textures, and the draws recorded. The driver also reports how many depth textures setRenderTarget made, one per size and sample count. Nothing outside this file has to change, and the tests read the same numbers that the kit keeps for itself.

I put the check into one fixture helper, expectSteadyFrames, which takes a callable that draws the frame with the given number. It runs four warm-up frames, takes the statistics, and then compares each of eight further frames with its predecessor. The scenarios differ only in what a frame contains, so repeating the loop in three tests would invite the three copies to drift apart. Each measured frame carries a SCOPED_TRACE with its number, so a failure says where the growth began.

The warm-up length is a judgement. One frame is probably enough for the pipelines, but some resources may be made per frame in flight, and I do not want the test to depend on that number. Four frames leave room for it without making the tests slow. The eight measured frames then cover both parities of the alternating colours several times.

The comparisons are not all of the same kind. The pipelines and samplers counters include everything ever made, so they can only rise, and equality is the right demand. The live shader and live texture counts may fall when a dropped object is finally destroyed after the GPU is done with it, so for those I only require that they do not grow. The depth texture count has to stay at its value from the end of the warm-up.

For the draws I take the difference between two consecutive statistics, because the counter runs over the whole life of the device. The first measured frame sets the expected number, and the later ones must match it. I also require the number to be above zero, so that the equality cannot hold trivially over frames that draw nothing. I do not fix an absolute number, since how many draws a box or a cube takes is the driver's business.

I leave some counters out on purpose. Memory allocations, live buffers, upload chunks and render passes may change while ring buffers settle, and the kit's description promises nothing about them for a repeated frame. Asserting them would pin an implementation detail. Pipelines are different, because the kit states that it caches the pipeline it makes from a draw state.

The main scenario changes data on every frame while keeping the state the same. The box moves one pixel to the right, the effect box one pixel to the left, and their colours and the backdrop alternate between two values. This is stronger than repeating an identical frame: a cache that mistakenly included a position or a colour in its key would pass with identical input and fail here. Every queued colour stays opaque, because a translucent one could switch the blend state and need a different pipeline for a good reason.

The last frame shows concrete values. For frame 11 the box runs from (15, 4) to (31, 20) in cyan and the effect box from (89, 70) to (113, 92) in white, over a grey backdrop of 0x404040. So (23, 12) reads 0x00FFFF and (101, 80) reads 0xFFFFFF. The points (12, 12) and (118, 80) lay inside the two boxes in frame 0 and must now read 0x404040, which shows that neither the queue nor the back buffer keeps anything from earlier frames.

Take a defect that makes one new pipeline per frame. With the fallback test as it stands, one frame still gives 0xFF0000 at (44, 48) and 0x0000FF at (64, 20), so the test passes. With the series of frames, if the count is 5 after the warm-up, it is 6 after frame 4, and the comparison of 5 with 6 fails under the trace "frame 4". Similarly, a 2D queue that was never emptied would record more draws in each frame, and the draw comparison would fail from frame 5 onwards.

The texture scenario renders the scene into the same target and then to the display, frame after frame. Switching targets is where a depth buffer could easily be made anew each time, so the depth texture count matters most here. The target has the size of the display, and I read it back at the end to confirm that the red cube and the blue backdrop are still there after twelve rounds. The fallback test gets the same check after its pixel probes, because a renderer chosen as a substitute should be as steady as one chosen directly.

The file's opening comment speaks of whole frames and lists what they contain, so it gains a mention of the repeated frames. RdKit.h becomes a direct include, since the fixture now names rdkit::SStatistics itself instead of relying on the support header to bring it in. The existing expectations keep their values and order, and the driver's error callback still watches over the additional frames, so a validation message in any of them fails the test as well.

@@ -1,6 +1,7 @@
 // Whole frames through the frame cycle and the simple renderer on the engine's driver
 // (lavapipe, headless, 128 x 96): the scene's meshes over the backdrop colour, the 2D queue's box
-// and an effect quad on top, and a render into a texture in the same frame as the display.
+// and an effect quad on top, and a render into a texture in the same frame as the display. Series
+// of frames check that a frame past the warm-up makes nothing anew and draws no more than the last.
 #include "EngineRenderSupport.h"
 
 #include "IRyEffect.h"
@@ -8,6 +9,7 @@
 #include "IRyLastFrameInfo.h"
 #include "IRyRendererManager.h"
 #include "IRyVideoDriverExt.h"
+#include "RdKit.h"
 #include "RyEffectRegistry.h"
 #include "RyScreenCommands.h"
 #include "SRdTextureLockInfo.h"
@@ -26,6 +28,10 @@
 // The display and the render target below are both this size, and rgb reads their pixels as rows
 // of ScreenWidth words, so every probe coordinate must stay under 128 by 96.
 const u32 ScreenWidth = 128, ScreenHeight = 96;
+
+// The first frames may make pipelines, samplers and depth textures; the frames after them are
+// measured and have to live on what is there.
+const u32 WarmUpFrames = 4, SteadyFrames = 8;
 
 // The quad covers the whole target; the pixels outside "Rectangle" (x, y, width, height in
 // pixels) are dropped and the others take "Color".
@@ -132,6 +138,44 @@
 		return pixels.size() == size_t(ScreenWidth) * ScreenHeight ? pixels[size_t(y) * ScreenWidth + x] & 0x00FFFFFF : 0xDEADBEEF;
 	}
 
+	//! The kit's counters, running since its device was made.
+	rdkit::SStatistics statistics() const
+	{
+		return Driver->getRendererInterface()->getStatistics();
+	}
+
+	// Calls frame(0), frame(1) and so on, each of which draws one whole frame, and compares every
+	// frame past the warm-up with the one before it. Counts, not times: lavapipe under validation
+	// says nothing useful about speed, but repeated work shows in the counters.
+	template <class Frame>
+	void expectSteadyFrames(const Frame& frame)
+	{
+		for (u32 i = 0; i < WarmUpFrames; ++i)
+			frame(i);
+		rdkit::SStatistics last = statistics();
+		const u32 depthTextures = Driver->getDepthTextureCount();
+		u64 drawsPerFrame = 0;
+		for (u32 i = WarmUpFrames; i < WarmUpFrames + SteadyFrames; ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "frame " << i);
+			frame(i);
+			const rdkit::SStatistics now = statistics();
+			const u64 draws = now.draws - last.draws;
+			if (i == WarmUpFrames)
+				drawsPerFrame = draws;
+			EXPECT_LT(0u, draws);
+			EXPECT_EQ(drawsPerFrame, draws) << "draws of one frame";
+			// These two count everything ever made, so they can only stay or rise.
+			EXPECT_EQ(last.pipelines, now.pipelines) << "pipelines made";
+			EXPECT_EQ(last.samplers, now.samplers) << "samplers made";
+			// Live objects may still go away when the GPU has finished with them.
+			EXPECT_GE(last.liveShaders, now.liveShaders) << "live shaders";
+			EXPECT_GE(last.liveTextures, now.liveTextures) << "live textures";
+			EXPECT_EQ(depthTextures, Driver->getDepthTextureCount()) << "depth textures";
+			last = now;
+		}
+	}
+
 	fs::path Folder;
 	IRyEffect* Effect = nullptr;
 	SRyEffectEntry Entry = {};
@@ -160,6 +204,31 @@
 	EXPECT_EQ(0x0000FFu, rgb(pixels, 97, 80)) << "left of the effect quad";
 	EXPECT_EQ(0x0000FFu, rgb(pixels, 110, 94)) << "below the effect quad";
 	EXPECT_EQ(1u, Engine->getRendererManager()->getLastFrameInfo()->getRenderCount());
+}
+
+TEST_F(FrameCycleGpuTest, MovingAndRecolouredFramesStaySteady)
+{
+	registerEffect();
+	ASSERT_EQ(0, setupRenderers(Device, Engine));
+	// Only data changes from frame to frame: the box moves right, the effect box moves left, and
+	// the colours alternate. All queued colours are opaque, so the blend state stays the same.
+	expectSteadyFrames([](u32 i) {
+		const s32 shift = s32(i);
+		const bool odd = i % 2 != 0;
+		rySetBackdropColor(odd ? 0x00404040 : 0x000000FF);
+		EXPECT_EQ(0, ryQueue2DBox(4 + shift, 4, 20 + shift, 20, odd ? 0xFF00FFFF : 0xFFFFFF00));
+		EXPECT_EQ(0, ryQueue2DBoxWithEffect(100 - shift, 70, 124 - shift, 92, odd ? 0xFFFFFFFF : 0xFFFF00FF, 1));
+		syncFrame();
+		EXPECT_EQ(0u, ryGet2DQueueCommandCount());
+	});
+	// The last frame is number 11: the box is at (15, 4) to (31, 20), the effect box at (89, 70)
+	// to (113, 92). (12, 12) and (118, 80) were inside them in frame 0.
+	const std::vector<u32> pixels = screenshot();
+	EXPECT_EQ(0xFF0000u, rgb(pixels, 44, 48)) << "red cube";
+	EXPECT_EQ(0x00FFFFu, rgb(pixels, 23, 12)) << "2D box in its last place";
+	EXPECT_EQ(0x404040u, rgb(pixels, 12, 12)) << "where the 2D box began";
+	EXPECT_EQ(0xFFFFFFu, rgb(pixels, 101, 80)) << "effect quad in its last place";
+	EXPECT_EQ(0x404040u, rgb(pixels, 118, 80)) << "where the effect quad began";
 }
 
 TEST_F(FrameCycleGpuTest, RenderIntoATextureThenTheDisplayInOneFrame)
@@ -188,6 +257,23 @@
 	EXPECT_EQ(0x404040u, rgb(pixels, 64, 48)) << "the display's own backdrop";
 }
 
+TEST_F(FrameCycleGpuTest, RepeatedRendersIntoATextureStaySteady)
+{
+	ASSERT_EQ(0, setupRenderers(Device, Engine));
+	video::ITexture* target = Driver->addRenderTargetTexture(core::dimension2du(ScreenWidth, ScreenHeight), "Image",
+		video::ECF_A8R8G8B8);
+	ASSERT_NE(nullptr, target);
+	// Every frame switches from the texture to the display, so a depth texture made per switch
+	// would show in the counts.
+	expectSteadyFrames([target](u32) {
+		renderSceneToTarget(target);
+		syncFrame();
+	});
+	const std::vector<u32> image = readTexture(target);
+	EXPECT_EQ(0xFF0000u, rgb(image, 44, 48)) << "red cube in the texture";
+	EXPECT_EQ(0x0000FFu, rgb(image, 64, 48)) << "backdrop in the texture";
+}
+
 TEST_F(FrameCycleGpuTest, LightPrePassWithoutItsRendererDrawsWithTheSimpleOne)
 {
 	// Asks for the light pre-pass; its renderer does not come up here, so setupRenderers has to
@@ -200,6 +286,8 @@
 	const std::vector<u32> pixels = screenshot();
 	EXPECT_EQ(0xFF0000u, rgb(pixels, 44, 48));
 	EXPECT_EQ(0x0000FFu, rgb(pixels, 64, 20));
+	// The fallback has to be as steady as the simple renderer chosen directly.
+	expectSteadyFrames([](u32) { syncFrame(); });
 }
 
 } // namespace
